The rules for which options each transfer protocol takes are spread over the long chain of checks in `engineOptions`, and the file-count rule sits apart in `SERIALTRANSFERSEND`. To learn what YMODEM, ZMODEM or Kermit accepts, a maintainer must read all of it, and a sixth protocol would mean finding every test that singles one out. Please gather the rules on check, block size, answer wait, ZMODEM flags and file count so that each protocol's can be read in one place. Callers must notice nothing: the same options are accepted or refused, with the same defaults and results.

`engineOptions` turns the caller's numbers into an `EngineOptions`, or gives `nullopt` when they make no transfer. It begins with a switch that maps five protocol codes to five `Protocol` values, and after that the protocol is tested again wherever a rule depends on it. The receiver's choice means `Check::Crc` for YMODEM only, the checksum is refused for YMODEM and ZMODEM, the 12-bit sum belongs to Kermit, the block size has a Kermit branch and a branch for the rest, the paced wait is refused for ZMODEM, and the resume and escape flags are refused outside ZMODEM.

One more rule of this sort lives in `SERIALTRANSFERSEND`. It works out `batch` by comparing the protocol with YMODEM, ZMODEM and Kermit, and then demands a count of exactly 1 from the other two. None of these tests is wrong. The trouble is that the description of a protocol exists only as the sum of conditions, some written as "is" and some as "is not".

The two forms also treat a new protocol differently. A sixth enumerator would silently be allowed the checksum and the paced wait, because those tests name the protocols that are refused. It would silently be refused the resume flag and a batch, because those tests name the protocols that are allowed. Nothing would prompt the author to decide any of it.

I therefore want one row per protocol in a constant table, `kProtocolRules`, with a member for each point on which the protocols differ. `findRules` looks the row up by its `SERIAL_PROTOCOL_` code and gives a null pointer for an unknown one, which takes over from the `default` case of the switch. The row also holds the `Protocol` value, so the mapping and the rules sit together, and a new protocol has to answer every question when its row is written.

An alternative is to split `engineOptions` into one helper each for the protocol, the check, the block size and the flags. That shortens the function, but it leaves the protocol comparisons scattered, only over more functions. One function per protocol would gather the rules, but it would repeat the parts that are common to all five, such as the validation of the wait and the reading of the flags. A table separates what differs from what is shared.

The block size needs some care, because Kermit's rule has a different shape. Four protocols take 128 or 1024, while Kermit takes a range from `kKermitShortestPacket` to `kKermitLongestPacket`. I give each row a function pointer, `blockAllowed`, that points to `takesBlock` or `takesKermitPacket`. Lower and upper bounds in the table would not do, since a range from 128 to 1024 would let 512 through for XMODEM, and 512 is refused now.

A block size of 0 never reaches that predicate. It selects `defaultBlock`, which is 128 for XMODEM and 1024 for XMODEM-1K, YMODEM and ZMODEM. Kermit's `defaultBlock` is 0, so the zero is still handed on for its engine to interpret. That looks odd in a column of defaults, so the comment on the row has to say that the engine reads it as its own default and not as a length.

The checksum has a small second step for Kermit. At present `check` becomes `Check::Checksum` first, and `kermitCheck` is set to 1 later, inside the Kermit block-size branch. With that branch gone, the assignment belongs directly in the checksum case. I keep it conditional on Kermit, so `kermitCheck` stays untouched for XMODEM and XMODEM-1K, as it is now.

For the number of files I pass the count into `engineOptions`. The function then refuses a negative count, and a count other than 1 when the row is no batch. `SERIALTRANSFERRECEIVE` has one target path, so it passes 1, which every row accepts. The alternative is to return the row along with the options just so that the send can read `batch`, which would need a new result type for one boolean. The test for a null `paths` stays in the send, because it concerns the pointer and not the protocol.

Take a ZMODEM send with the paced wait, every other option left at its default. Today the wait becomes `AnswerWait::Paced`, the ZMODEM test finds `prompt()` false, and the result is `nullopt`, so the send returns `SERIAL_TRANSFER_BAD_OPTIONS`. With the table, the ZMODEM row has `paced` false, the same `prompt()` call is false, and the same code comes back. The assignment to `options.wait` still has to precede the test, and its comment keeps saying so.

Now take Kermit with a block size of 19 and then of 20. Today 19 is below `kKermitShortestPacket` and is refused, while 20 is copied to `options.blockSize`. With the new lines `takesKermitPacket(19)` is false and `takesKermitPacket(20)` is true, with the same two outcomes. For YMODEM with a block size of 0 and the receiver's choice, both forms give 1024 and `Check::Crc`.

The order in which bad options are found does change: a wrong count is now noticed before a wrong check, for instance. That cannot be observed, because each refusal is the same `nullopt` and both exported calls turn it into the same result. A send with a count of 0 still passes for a batch protocol even when `paths` is null, since the pointer is only tested for a positive count. XMODEM with two paths is still refused.

The table is `constexpr` and its rows are positional. Designated initialisers would read better, but they are only standard from C++20, and nothing in this code tells me that the build uses it. The price is a run of booleans in each row, so the member comments have to say exactly what each one grants, and the rows keep the order of the struct.

A test should pin the accepted and refused combinations per protocol, since a swapped boolean in a row is the likeliest slip. The useful cases are each protocol with each check, with each wait, with block sizes 0, 128, 512 and 1024, with 19, 20, 9024 and 9025 for Kermit, with the two ZMODEM flags, and with counts of -1, 0, 1 and 2. The application hands its whole path list to `SERIALTRANSFERSEND` and the benches send one file at a time, so both ways of calling are in real use and must behave as they do today.

@@ -19,52 +19,84 @@
 constexpr int16_t kKermitShortestPacket = 20;
 constexpr int16_t kKermitLongestPacket = 9024;
 
-// Checks the caller's options and turns them into the engine's, giving nullopt for an unknown
-// value or a combination no engine is to run. Both exported calls make this call before
-// runTransfer, so refused options end in SERIAL_TRANSFER_BAD_OPTIONS without a transfer being
-// started.
-std::optional<EngineOptions> engineOptions(const SerialTransferOptions* given) {
+bool takesBlock(int16_t size) { return size == kBlockData || size == kLongBlockData; }
+
+bool takesKermitPacket(int16_t size) {
+    return size >= kKermitShortestPacket && size <= kKermitLongestPacket;
+}
+
+// What one protocol takes of the caller's options: a row answers every question on which the
+// protocols differ.
+struct ProtocolRules {
+    int16_t code;  // SERIAL_PROTOCOL_
+    Protocol protocol;
+    bool batch;            // a send takes any number of files, otherwise exactly one
+    bool checksum;         // takes SERIAL_CHECK_CHECKSUM
+    bool sum12;            // takes SERIAL_CHECK_KERMIT_SUM12
+    bool paced;            // takes SERIAL_WAIT_PACED
+    bool resumeAndEscape;  // takes SERIAL_TRANSFER_RESUME and SERIAL_TRANSFER_ESCAPE_ALL
+    Check receiverChoice;  // what SERIAL_CHECK_RECEIVER_CHOICE stands for
+    int defaultBlock;      // what a block size of 0 stands for
+    bool (*blockAllowed)(int16_t size);  // whether a block size other than 0 is taken
+};
+
+constexpr ProtocolRules kProtocolRules[] = {
+    // XMODEM and XMODEM-1K carry no file name, so they are no batch.
+    {SERIAL_PROTOCOL_XMODEM, Protocol::Xmodem, false, true, false, true, false,
+     Check::ReceiverChoice, kBlockData, takesBlock},
+    {SERIAL_PROTOCOL_XMODEM_1K, Protocol::Xmodem1k, false, true, false, true, false,
+     Check::ReceiverChoice, kLongBlockData, takesBlock},
+    // YMODEM is CRC throughout.
+    {SERIAL_PROTOCOL_YMODEM, Protocol::Ymodem, true, false, false, true, false,
+     Check::Crc, kLongBlockData, takesBlock},
+    // ZMODEM is CRC-32 where both ends can. It streams: a wait polled every 50 ms has no place
+    // in it.
+    {SERIAL_PROTOCOL_ZMODEM, Protocol::Zmodem, true, false, false, false, true,
+     Check::ReceiverChoice, kLongBlockData, takesBlock},
+    // A block size of 0 is handed on as it is, so the Kermit engine must read it as its own
+    // default and not as a length.
+    {SERIAL_PROTOCOL_KERMIT, Protocol::Kermit, true, true, true, true, false,
+     Check::ReceiverChoice, 0, takesKermitPacket},
+};
+
+// The row of a SERIAL_PROTOCOL_ code, a null pointer for an unknown one.
+const ProtocolRules* findRules(int16_t code) {
+    for (const ProtocolRules& rules : kProtocolRules) {
+        if (rules.code == code) return &rules;
+    }
+    return nullptr;
+}
+
+// Checks the caller's options for a transfer of `count` files (1 for a receive, which has one
+// path) and turns them into the engine's, giving nullopt for an unknown value or a combination
+// no engine is to run. Both exported calls make this call before runTransfer, so refused options
+// end in SERIAL_TRANSFER_BAD_OPTIONS without a transfer being started.
+std::optional<EngineOptions> engineOptions(const SerialTransferOptions* given, int16_t count) {
     SerialTransferOptions chosen;
     // A null `given` keeps these defaults. They ask for the prompt wait, while a bare
     // EngineOptions starts out paced.
     SERIALTRANSFERDEFAULTS(&chosen);
     if (given != nullptr) chosen = *given;
+    const ProtocolRules* rules = findRules(chosen.protocol);
+    if (rules == nullptr) return std::nullopt;
+    if (count < 0 || (!rules->batch && count != 1)) return std::nullopt;
     EngineOptions options;
-    switch (chosen.protocol) {
-    case SERIAL_PROTOCOL_XMODEM:
-        options.protocol = Protocol::Xmodem;
-        break;
-    case SERIAL_PROTOCOL_XMODEM_1K:
-        options.protocol = Protocol::Xmodem1k;
-        break;
-    case SERIAL_PROTOCOL_YMODEM:
-        options.protocol = Protocol::Ymodem;
-        break;
-    case SERIAL_PROTOCOL_ZMODEM:
-        options.protocol = Protocol::Zmodem;
-        break;
-    case SERIAL_PROTOCOL_KERMIT:
-        options.protocol = Protocol::Kermit;
-        break;
-    default:
-        return std::nullopt;
-    }
+    options.protocol = rules->protocol;
     switch (chosen.check) {
     case SERIAL_CHECK_RECEIVER_CHOICE:
-        // YMODEM is CRC throughout; ZMODEM is CRC-32 where both ends can.
-        options.check = options.protocol == Protocol::Ymodem ? Check::Crc : Check::ReceiverChoice;
+        options.check = rules->receiverChoice;
         break;
     case SERIAL_CHECK_CRC:
         options.check = Check::Crc;
         break;
     case SERIAL_CHECK_CHECKSUM:
-        // Kermit passes here with Check::Checksum, which is turned into its own check number
-        // further down, once the block size is settled.
-        if (options.protocol == Protocol::Ymodem || options.protocol == Protocol::Zmodem) return std::nullopt;
+        if (!rules->checksum) return std::nullopt;
         options.check = Check::Checksum;
+        // Kermit has a check number of its own beside `check`.
+        if (options.protocol == Protocol::Kermit) options.kermitCheck = 1;
         break;
     case SERIAL_CHECK_KERMIT_SUM12:
-        if (options.protocol != Protocol::Kermit) return std::nullopt;
+        if (!rules->sum12) return std::nullopt;
         // `check` stays at ReceiverChoice here; for Kermit the number in `kermitCheck` carries the
         // choice. Without this case or the checksum one it keeps its default of 3, the CRC.
         options.kermitCheck = 2;
@@ -72,35 +104,17 @@
     default:
         return std::nullopt;
     }
-    if (options.protocol == Protocol::Kermit) {
-        // The longest packet: 0 for the engine's, else within what a long packet holds.
-        if (chosen.blockSize != 0 &&
-            (chosen.blockSize < kKermitShortestPacket || chosen.blockSize > kKermitLongestPacket)) {
-            return std::nullopt;
-        }
-        // A 0 is handed on as it is, so the Kermit engine must read it as its own default and not
-        // as a length.
-        options.blockSize = chosen.blockSize;
-        if (options.check == Check::Checksum) options.kermitCheck = 1;
-    } else if (chosen.blockSize == 0) {
-        // With 0 only plain XMODEM gets 128-byte blocks; XMODEM-1K, YMODEM and ZMODEM get 1024. An
-        // explicit 128 or 1024 is taken for any of the four, so XMODEM with 1024 is valid.
-        options.blockSize = options.protocol == Protocol::Xmodem ? kBlockData : kLongBlockData;
-    } else if (chosen.blockSize == kBlockData || chosen.blockSize == kLongBlockData) {
-        options.blockSize = chosen.blockSize;
-    } else {
-        return std::nullopt;
-    }
+    // An explicit size need not be the protocol's own: XMODEM with 1024 is valid.
+    if (chosen.blockSize != 0 && !rules->blockAllowed(chosen.blockSize)) return std::nullopt;
+    options.blockSize = chosen.blockSize != 0 ? chosen.blockSize : rules->defaultBlock;
     // Other values are refused here, so the two-way choice below cannot turn an unknown wait into
     // the paced one.
     if (chosen.answerWait != SERIAL_WAIT_PROMPT && chosen.answerWait != SERIAL_WAIT_PACED) {
         return std::nullopt;
     }
-    // Must be set before the ZMODEM test below: prompt() reads this field, and its default is
-    // Paced.
+    // Must be set before the test below: prompt() reads this field, and its default is Paced.
     options.wait = chosen.answerWait == SERIAL_WAIT_PROMPT ? AnswerWait::Prompt : AnswerWait::Paced;
-    // ZMODEM streams: a wait polled every 50 ms has no place in it.
-    if (options.protocol == Protocol::Zmodem && !options.prompt()) return std::nullopt;
+    if (!rules->paced && !options.prompt()) return std::nullopt;
     options.replace = (chosen.flags & SERIAL_TRANSFER_REPLACE) != 0;
     options.preserveMode = (chosen.flags & SERIAL_TRANSFER_PRESERVE_MODE) != 0;
     options.mapNames = (chosen.flags & SERIAL_TRANSFER_MAP_NAMES) != 0;
@@ -108,7 +122,7 @@
     options.escapeAll = (chosen.flags & SERIAL_TRANSFER_ESCAPE_ALL) != 0;
     // These two flags are refused outside ZMODEM; replace, preserve and map are accepted with
     // every protocol.
-    if (options.protocol != Protocol::Zmodem && (options.resume || options.escapeAll)) return std::nullopt;
+    if (!rules->resumeAndEscape && (options.resume || options.escapeAll)) return std::nullopt;
     const bool crcInvited = (chosen.flags & SERIAL_TRANSFER_INVITED_CRC) != 0;
     const bool checksumInvited = (chosen.flags & SERIAL_TRANSFER_INVITED_CHECKSUM) != 0;
     // The flags tell which byte the caller read last, and that cannot have been both. With neither
@@ -132,14 +146,10 @@
 int16_t SERIALTRANSFERSEND(int16_t handle, const char* const* paths, int16_t count,
                            const SerialTransferOptions* options) {
     using namespace brisk::xmodem;
-    const std::optional<EngineOptions> engine = engineOptions(options);
-    // `engine` is tested first because the protocol can only be read when the options were
-    // accepted.
-    const bool batch = engine && (engine->protocol == Protocol::Ymodem || engine->protocol == Protocol::Zmodem ||
-                                  engine->protocol == Protocol::Kermit);
-    // XMODEM and XMODEM-1K carry no file name, so they need exactly one path. A batch may have a
-    // count of 0, and then `paths` may be null: an empty list goes on to the engine.
-    if (!engine || count < 0 || (!batch && count != 1) || (count > 0 && paths == nullptr)) {
+    const std::optional<EngineOptions> engine = engineOptions(options, count);
+    // A batch may have a count of 0, and then `paths` may be null: an empty list goes on to the
+    // engine.
+    if (!engine || (count > 0 && paths == nullptr)) {
         return SERIAL_TRANSFER_BAD_OPTIONS;
     }
     std::vector<std::string> files;
@@ -169,7 +179,7 @@
 int16_t SERIALTRANSFERRECEIVE(int16_t handle, const char* path,
                               const SerialTransferOptions* options) {
     using namespace brisk::xmodem;
-    const std::optional<EngineOptions> engine = engineOptions(options);
+    const std::optional<EngineOptions> engine = engineOptions(options, 1);
     if (!engine) return SERIAL_TRANSFER_BAD_OPTIONS;
     // A null path is received into as an empty one. The characters are not copied here, so the
     // caller's string must stay valid until the transfer ends.
